When a check in the style record tests fails, the output often does not say what went wrong. Bevel defaults report only a raw `memcmp` result, the ambient and reserved defaults report one combined number, and the material defaults do not say which component differs. Colour words and the results of `PropagateMaterial` appear in decimal, and the malformed-link cases print their links run together. Failures should name the component, light or field concerned, print those words in hexadecimal, and show links readably, so a broken default or link can be diagnosed from the log. What is checked must stay as strict.

These tests check a record with many small numeric fields, and several of them loop over three components or three lights. They detect a wrong value well enough, but a failure is often hard to interpret. Whoever reads the log has to rerun the test under a debugger to learn which field or which component is wrong. I want the failure text to carry that information, without changing what passes and what fails.

The bevel defaults are the clearest case. `NewRecordHasEveryDefault` compares each `BevelRecord` with `memcmp` and expects 0. Suppose the outer bevel is created with `miterLimit` 0 instead of 100. The present check prints the expression and some non-zero number, and nothing about the field or its value. If I compare `size`, `depth`, `contourWord` and `miterLimit` separately, the same fault is reported as `actual.miterLimit` being 0 where 100 is expected, under a trace that says "outer bevel".

Replacing `memcmp` must not loosen the check. `BevelRecord` consists of exactly four `uint16_t` members, so it has no padding on the platforms this builds for, and the four comparisons cover every byte that `memcmp` covers. The drawback is that a field added to the record later would need its own line in the helper. I accept that, because the field order is documented as fixed.

The ambient defaults have a similar problem. Or-ing `ambientRed`, `ambientGreen`, `ambientBlue` and `reserved` is a correct way to test that all four are 0, but it mixes the evidence. With `ambientGreen` at 5 and `reserved` at 2, the present check reports 7, a value that none of the fields holds. Four separate expectations report 5 for `ambientGreen` and 2 for `reserved`. The comment that explains the or-ing then has no purpose, so it goes as well.

The loop over `s.materials` in the same test uses a range-based `for`, so no index is available when a check fails. A wrong `shininess` is reported as `m.shininess`, which could belong to any of the three components. I switch to an index and open a `SCOPED_TRACE` with the component's name. The names come from a small array indexed like the record's own arrays: Main, Inner, Outer. A trace is better here than a message on each expectation, because one line then covers all four checks in the body.

Colour words need different treatment. The tests write them in hexadecimal because each byte is a channel, but gtest prints a `uint32_t` in decimal. If `s.materials[1].colorWord` stays at its default after propagation, the log shows 4294967295 against 4279246896. Nobody reads channels out of those numbers. With a hexadecimal rendering appended, the same failure also shows 0xFFFFFFFF, which can be compared directly with the 0xFF102030 in the printed expression. I keep the numeric comparison and only append text, so the check itself does not change.

The result of `PropagateMaterial` is also a packed word, with component flags in the upper half and the attribute in the lower half. If Outer were missed in the default-links test, the present output would be 196609 against 458753. I want the message to read "0x00030001: Main Inner", which shows at once that Outer is absent. `ComponentFlag` and `kComponentCount` already exist in the style header, so the text is built from the same definitions that the renderers and the dialog share, and I do not have to repeat the bit positions. To put the value in the message, I store the result in a local variable first. Calling `PropagateMaterial` again inside the message would run a function that writes to the record a second time.

In `DefaultLinksShareMainsMaterial`, the loop compares pointers, so a failure shows two addresses and no component. The useful facts are which component was resolved and what the links were, so I append both. gtest's own `testing::PrintToString` already formats a C array as "{ -1, 0, 1 }", so I do not write a formatter for links.

The malformed-link cases do try to identify themselves, but they stream the three links with no separator. The case {-5, -1, 1} prints as "-5-11", and the reader has to search the table for a match. That message is also attached only to the owner check, so a failing `EXPECT_GE`, `EXPECT_LE` or `LinkChainReaches` does not identify its case at all. A trace at the top of the case loop covers every check in the body, and the same case then reads "links at the start { -5, -1, 1 }".

Following a link repairs it in place, so the starting links explain only half of an owner failure. I therefore keep two pieces of information apart: the trace shows the links from the table, and the owner check adds the links as they stand after the call. That order is safe, because gtest evaluates the streamed message only after the comparison has failed, when `MaterialOwner` has already run. A second trace names the component whose turn it is, which also serves the two range checks.

The light table test already traces the light index, but as a bare number, and the element index `k` does not appear at all. A wrong half vector is reported as `s.lights[i].halfVector[k]` without a value for `k`. I label the light in the existing trace, add a trace for the element, and append the hexadecimal form to the colour check. The check of repaired read styles already prints a component number, so there I only replace the number with the name and add the colour in hexadecimal.

The helpers belong in the anonymous namespace ahead of the fixture, and they need `<cstdio>` and `<string>`. No production code changes, and no new test case is needed, because the new text appears only on failure. To verify it, I would temporarily alter one expected value per changed check and read the output. The points to confirm are that the bevel trace names the right bevel, and that the links after repair differ from the starting links wherever a repair took place.

@@ -8,10 +8,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "style/style.h"
 #include "support/test_host.h"
 
 namespace {
+
+// Component names for failure messages, indexed as the record's arrays are.
+const char* const kComponentNames[kComponentCount] = {"Main", "Inner", "Outer"};
+
+// A word in the notation the checks are written in; gtest alone prints it in decimal.
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The result of PropagateMaterial in words, for example "0x00060004: Inner Outer".
+std::string PropagatedText(uint32_t result) {
+    std::string text = Hex(result) + ":";
+    for (int c = 0; c < kComponentCount; ++c) {
+        if (result & ComponentFlag(c)) text += std::string(" ") + kComponentNames[c];
+    }
+    return text;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectBevel(const char* name, const BevelRecord& actual, const BevelRecord& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.contourWord, expected.contourWord);
+    EXPECT_EQ(actual.miterLimit, expected.miterLimit);
+}
 
 struct StyleTest : testing::Test {
     TestHost host;
@@ -25,10 +56,14 @@
     StyleParameters& s = style();
     EXPECT_EQ(s.flags, 0xA0);
     EXPECT_EQ(s.renderMode, 0);
-    // Or-ing the fields gives 0 only if each of them is 0, so one comparison covers four.
-    EXPECT_EQ(s.ambientRed | s.ambientGreen | s.ambientBlue | s.reserved, 0);
-    for (const MaterialRecord& m : s.materials) {
-        EXPECT_EQ(m.colorWord, 0xFFFFFFFFu);
+    EXPECT_EQ(s.ambientRed, 0);
+    EXPECT_EQ(s.ambientGreen, 0);
+    EXPECT_EQ(s.ambientBlue, 0);
+    EXPECT_EQ(s.reserved, 0);
+    for (int c = 0; c < kComponentCount; ++c) {
+        SCOPED_TRACE(kComponentNames[c]);
+        const MaterialRecord& m = s.materials[c];
+        EXPECT_EQ(m.colorWord, 0xFFFFFFFFu) << Hex(m.colorWord);
         EXPECT_EQ(m.shininess, 36);
         EXPECT_EQ(m.strength, 100);
         EXPECT_EQ(m.reflectivity, 0);
@@ -38,9 +73,8 @@
     EXPECT_EQ(s.materialLinks[0], -1);
     EXPECT_EQ(s.materialLinks[1], 0);
     EXPECT_EQ(s.materialLinks[2], 1);
-    const BevelRecord inner{10, 100, 0, 100}, outer{20, 100, 0, 100};
-    EXPECT_EQ(memcmp(&s.bevels[0], &inner, sizeof inner), 0);
-    EXPECT_EQ(memcmp(&s.bevels[1], &outer, sizeof outer), 0);
+    ExpectBevel("inner bevel", s.bevels[0], {10, 100, 0, 100});
+    ExpectBevel("outer bevel", s.bevels[1], {20, 100, 0, 100});
 }
 
 // The half vector is the light's direction plus the viewer's (0, 0, 1), normalised. For the first
@@ -57,13 +91,14 @@
     };
     StyleParameters& s = style();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "light " << i);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "element " << k);
             EXPECT_NEAR(s.lights[i].direction[k], rows[i].dir[k], 1e-6);
             EXPECT_NEAR(s.lights[i].halfVector[k], rows[i].half[k], 1e-6);
             EXPECT_NEAR(s.lights[i].colorFactors[k], rows[i].factors[k], 1e-6);
         }
-        EXPECT_EQ(s.lights[i].colorWord, rows[i].word);
+        EXPECT_EQ(s.lights[i].colorWord, rows[i].word) << Hex(s.lights[i].colorWord);
     }
 }
 
@@ -97,21 +132,26 @@
 
 TEST_F(StyleTest, DefaultLinksShareMainsMaterial) {
     StyleParameters& s = style();
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(EffectiveMaterial(s, c), &s.materials[0]);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(EffectiveMaterial(s, c), &s.materials[0])
+            << kComponentNames[c] << ", links " << testing::PrintToString(s.materialLinks);
+    }
     s.materials[0].colorWord = 0xFF102030;
     // The upper half of the result has bit 16 + c set for each component c that uses the material:
     // 0x7 stands for all three here, and 0x6 in the next test for Inner and Outer. The lower half
     // carries the attribute.
-    EXPECT_EQ(PropagateMaterial(s, &s.materials[0], kAttrColor), 0x70001u);
-    EXPECT_EQ(s.materials[1].colorWord, 0xFF102030u);
-    EXPECT_EQ(s.materials[2].colorWord, 0xFF102030u);
+    const uint32_t result = PropagateMaterial(s, &s.materials[0], kAttrColor);
+    EXPECT_EQ(result, 0x70001u) << PropagatedText(result);
+    EXPECT_EQ(s.materials[1].colorWord, 0xFF102030u) << Hex(s.materials[1].colorWord);
+    EXPECT_EQ(s.materials[2].colorWord, 0xFF102030u) << Hex(s.materials[2].colorWord);
 }
 
 TEST_F(StyleTest, PropagateReachesOnlyTheUsersOfTheMaterial) {
     StyleParameters& s = style();
     s.materialLinks[1] = -1;  // Inner custom, Outer follows Inner
     s.materials[1].shininess = 9;
-    EXPECT_EQ(PropagateMaterial(s, &s.materials[1], kAttrShininess), 0x60004u);
+    const uint32_t result = PropagateMaterial(s, &s.materials[1], kAttrShininess);
+    EXPECT_EQ(result, 0x60004u) << PropagatedText(result);
     EXPECT_EQ(s.materials[2].shininess, 9);
     EXPECT_EQ(s.materials[0].shininess, 36);
 }
@@ -139,12 +179,15 @@
     };
     StyleParameters& s = style();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "links at the start " << testing::PrintToString(c.links));
         // Following a link repairs it in place, so the links are reloaded for each case, and k
         // must run from 0 upwards. In the ring {1, 2, 0}, entering at 0 cuts Main's own link; then
         // 1 -> 2 -> 0 ends at Main, hence owner 0 throughout.
         memcpy(s.materialLinks, c.links, sizeof c.links);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(MaterialOwner(s, k), c.owners[k]) << c.links[0] << c.links[1] << c.links[2];
+            SCOPED_TRACE(kComponentNames[k]);
+            EXPECT_EQ(MaterialOwner(s, k), c.owners[k])
+                << "links now " << testing::PrintToString(s.materialLinks);
             EXPECT_GE(s.materialLinks[k], -1);
             EXPECT_LE(s.materialLinks[k], 2);
         }
@@ -168,8 +211,9 @@
     // values replace the differing colour and shininess.
     RepairReadStyle(s);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(s.materials[c].colorWord, 0xFFC08040u) << c;
-        EXPECT_EQ(s.materials[c].shininess, 36) << c;
+        EXPECT_EQ(s.materials[c].colorWord, 0xFFC08040u)
+            << kComponentNames[c] << " " << Hex(s.materials[c].colorWord);
+        EXPECT_EQ(s.materials[c].shininess, 36) << kComponentNames[c];
     }
     s.materialLinks[2] = -1;  // a custom component keeps its own
     s.materials[2].shininess = 7;
